The tests for StateMachine's decision delay follow a single change, made by a transition at normal speed. A regression in the rest of the delay's contract could therefore go unnoticed. Please extend the coverage to these cases:

- a change taken by a transition starts the delay again
- calling SetState directly inside the delay is refused and not carried out later
- the delay counts scaled time, both at half and at double speed
- a delay of zero or less permits a change on consecutive ticks at the same instant

Existing checks must stay as strict as they are.

The delay test builds a machine with a delay of 2 seconds, enters a with SetState and lets a single transition lead to b. It checks the refused tries and the one that succeeds, and it ends on the journal of that one change. What happens to the delay after b is entered is left open. A machine that starts its delay on the first change and forgets to do so on later ones would still satisfy that final journal.

StateMachine documents more than this. The delay is the least scaled time between two changes, a value of 0 or less allows a change on every tick, and SetState does nothing while the delay has not passed. Enemy behaviour probably depends on each of these, because the delay is what keeps an AI from flickering between states, so I want each of them pinned by its own expectation.

For the restart I extend the existing delay test, since it already brings the machine to the interesting moment. A second flag, back, guards a transition from b to a and stays false through the present checks, so those see the same sequence as before. After the present journal check I clear the journal, set back to true and run 1.9 seconds. The tick must leave b current. Another 0.15 seconds bring the time since b was entered to about 2.05 seconds, and the next tick must go back to a.

The journal for that second half is b.tick, b.exit, a.enter, a.tick. The b.tick comes from the refused try, and the other three entries come from the change. go is still true at that point, but a Tick takes at most one transition, so a is entered and ticked without moving on to b in the same call. I keep the present journal check whole and compare the second half separately, because one long list would make a failure harder to place.

Calling SetState directly needs its own test, because the existing one makes its refused tries through Tick. With a entered and 1.0 second gone, SetState(b) must have no effect. I then run another 1.05 seconds and tick once, and the journal must hold just a.enter and a.tick. This also rules out a machine that remembers the refused request and carries it out once the delay has passed. A second SetState(b) at that moment must succeed, which shows that the earlier refusal was due to the delay and not to anything lasting.

Scaled time is the case most easily broken by accident. At a time scale of 1, scaled and real seconds advance together, so a machine that read the unscaled clock would give the same results in the present delay test. RunFor counts real seconds while the delay counts scaled ones, so changing the scale is enough to pull the two apart.

I use two rows, because one direction alone catches only one kind of mistake. At half speed, 3.0 real seconds are about 1.5 scaled seconds, so the try must be refused, whereas a machine on real time would accept it. Another 1.2 real seconds bring the scaled time to about 2.1, and the change must be taken. At double speed, 0.9 real seconds are about 1.8 scaled seconds and still too early. A further 0.2 make about 2.2 scaled seconds but only about 1.1 real ones, so a machine on real time would wrongly refuse there.

These waits keep a margin from the boundary for a reason. RunFor advances in whole frames until at least the requested time has passed, so it can overshoot by a frame, and at double speed a frame of 1/60 second counts for 1/30 of a scaled second. The refused tries stay more than a tenth of a second below 2 and the accepted ones lie about a tenth or more above it. Neither an extra frame nor floating-point rounding decides the outcome.

Each row builds a new machine in the same world. The clock has moved on by then, but a new machine has made no change yet, so its first SetState is free. The scale is set before the frame that precedes SetState, so that every frame inside the measured wait runs at the scale of its row. I put the call behind a small fixture helper with a comment on how RunFor and the delay relate, as that relation is what makes the numbers in the rows readable.

For a delay of zero or less I loop over 0.0f and -1.0f with a and b leading to each other unconditionally. The clock does not move at all, so SetState and both ticks fall on the same instant. The journal must read a.enter, a.exit, b.enter, b.tick, b.exit, a.enter, a.tick. There is no a.tick before the first a.exit, because the transition is taken before the current state is ticked. The negative value matters as a separate input, since a wrong sign or a comparison with zero alone would affect it and leave 0.0f working. The journal is cleared at the start of each pass, because it belongs to the fixture.

I consider folding all of this into one table of delays, scales and waits, but the cases differ in how the change is requested and in what the journal should say. Such a table would need columns that most rows ignore. Separate tests with names that state the rule are easier to read when one fails, and the table stays where the rows really share a shape, which is the time scale.

The comment at the top of the file also has to change. It says that only the delay test moves the world's clock, and that stops being true once several tests do so. The new wording speaks of the tests of the delay and mentions that one of them changes the time scale. StateMachine itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * one expected list of strings fixes both which state ran and in what order. Transitions are
  * guarded by flags that the test flips between ticks, which keeps each decision in the test's
  * hands. Separate tests cover the order in which transitions are tried, the delay between changes,
- * a machine with no state yet, and LambdaState on its own. Only the delay test moves the world's
- * clock; the other machines are built with a delay of zero.
+ * a machine with no state yet, and LambdaState on its own. Only tests of the delay move the world's
+ * clock, one of them at other time scales, as the delay counts scaled time; the other machines are
+ * built with a delay of zero.
  */
 #include "enemies/StateMachine.h"
 
@@ -46,6 +47,9 @@
     return [&flag] { return flag; };
   }
 
+  // RunFor counts real seconds and the decision delay scaled ones; the scale sets them apart.
+  void SetTimeScale(float scale) { world.GetEngine().GetTime().SetTimeScale(scale); }
+
   TestWorld world;  // the clock the decision delay counts
   std::vector<std::string> journal;
 };
@@ -68,6 +72,24 @@
   journal.clear();
   fsm.SetState(b);
   EXPECT_TRUE(journal.empty()) << "setting the current state again neither exits nor enters it";
+}
+
+TEST_F(StateMachineTest, ADelayOfZeroOrLessAllowsAChangeOnEveryTick) {
+  for (const float delay : {0.0f, -1.0f}) {
+    journal.clear();
+    StateMachine fsm(delay);
+    auto a = State("a");
+    auto b = State("b");
+    fsm.AddTransition(a, b, [] { return true; });
+    fsm.AddTransition(b, a, [] { return true; });
+    // The world's clock stands still, so all three changes fall on the same instant.
+    fsm.SetState(a);
+    fsm.Tick();
+    fsm.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "b.tick", "b.exit", "a.enter",
+                                                 "a.tick"}))
+        << "delay " << delay;
+  }
 }
 
 TEST_F(StateMachineTest, TakesTheFirstTransitionThatHoldsAnyStateTransitionsFirst) {
@@ -144,6 +166,8 @@
   auto b = State("b");
   bool go = false;
   fsm.AddTransition(a, b, When(go));
+  bool back = false;
+  fsm.AddTransition(b, a, When(back));
   world.Frame();
   fsm.SetState(a);  // the first change is free, and starts the delay
   ASSERT_EQ(fsm.CurrentState(), a.get());
@@ -163,6 +187,43 @@
   // The two "a.tick" entries come from the two refused tries: a refused change still ticks the
   // state that stays current.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.tick", "a.tick", "a.exit", "b.enter", "b.tick"}));
+
+  // The change just taken starts the delay again, so the way back has to wait as long.
+  journal.clear();
+  back = true;
+  world.RunFor(1.9);
+  fsm.Tick();
+  EXPECT_EQ(fsm.CurrentState(), b.get()) << "the delay counts from the last change, not from the first";
+  world.RunFor(0.15);
+  fsm.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.tick", "b.exit", "a.enter", "a.tick"}));
+}
+
+TEST_F(StateMachineTest, TheDecisionDelayCountsScaledTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    double firstWait, secondWait;  // real seconds
+  };
+  const Case cases[] = {
+      {"half speed: about 1.5 scaled seconds, then 2.1", 0.5f, 3.0, 1.2},
+      {"double speed: about 1.8 scaled seconds, then 2.2", 2.0f, 0.9, 0.2},
+  };
+  for (const Case& c : cases) {
+    StateMachine fsm(2.0f);
+    auto a = State("a");
+    auto b = State("b");
+    fsm.AddTransition(a, b, [] { return true; });
+    SetTimeScale(c.timeScale);
+    world.Frame();
+    fsm.SetState(a);
+    world.RunFor(c.firstWait);
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), a.get()) << c.name;
+    world.RunFor(c.secondWait);
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), b.get()) << c.name;
+  }
 }
 
 TEST_F(StateMachineTest, AMachineWithoutAStateOnlyFollowsAnyStateTransitions) {
@@ -177,6 +238,21 @@
   fsm.Tick();
   EXPECT_EQ(fsm.CurrentState(), a.get());
   EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.tick"}));
+}
+
+TEST_F(StateMachineTest, SetStateInsideTheDelayIsRefusedAndNotCarriedOutLater) {
+  StateMachine fsm(2.0f);
+  auto a = State("a");
+  auto b = State("b");
+  world.Frame();
+  fsm.SetState(a);
+  world.RunFor(1.0);
+  fsm.SetState(b);  // too early
+  world.RunFor(1.05);
+  fsm.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.tick"})) << "the refused request is forgotten";
+  fsm.SetState(b);
+  EXPECT_EQ(fsm.CurrentState(), b.get()) << "asked for again once the delay has passed";
 }
 
 TEST_F(StateMachineTest, ATransitionAddedWhileItsStateIsCurrentIsTakenOnTheNextTick) {
